A job file with a field the program does not know is refused with the bare message "unknown field". The person at the station then has to look up whether the name is misspelt, stands in the wrong object or does not exist. The message should help. It should name the field that was probably meant, for a typing slip and for a field placed one level too high or too low. Otherwise it should say which fields that object takes. It should not propose a field the job already has. The same files must be accepted and refused as today, with the same field and line reported, and the message should still begin with "unknown field".

OnlyKnown is the check that stops a misspelt field from being passed over in silence. It walks the members of one object, compares each key with the names its caller gives, and calls Fail with the text "unknown field" for a key that matches none. At that moment the function holds the wrong key and the complete list of right ones, yet it reports only that the key is wrong.

That matters because job files are written by hand and read by someone at a station. If the serial object contains "seires", the error names serial.seires and says "unknown field", which is correct but sends the reader off to find the right spelling. The job command appends "; nothing was run" to the error's text when it refuses a file, so this sentence is what the user has to work from.

I see three likely causes of an unknown key. The first is a typing slip or a different case, such as "Size". The second is a real field at the wrong level, such as "lock" written directly in the job instead of inside operations. The third is a field that simply does not exist. The first two have a probable answer, and for the third the useful answer is the list of what the object accepts.

The second cause decides the structure. Each call of OnlyKnown passes only the names of its own object, so the check of the job's top level cannot know that "lock" belongs in operations. I therefore put the names into one table, kKnownFields, whose rows pair an object with a field name, and OnlyKnown takes just the object. Keeping the lists at the five calls and adding a second table for the hints would mean two places to maintain, and they would drift apart.

The rows hold the object and the name separately instead of one dotted string, and this is important. JSON allows a top-level key that is literally "image.path". If I compared dotted strings, that key would suddenly count as known, although it is refused now. Comparing k.object with the object and k.name with the key keeps the set of accepted files exactly as it is.

For closeness I use an edit distance in which an added, missing or replaced character costs one, and so does a swap of two neighbours. Swaps are very common slips, and plain Levenshtein distance charges two for them. The limit is one edit for names shorter than six characters and two for longer ones. With two edits allowed on "log", a key like "job" would already match it, which is more noise than help.

Keys are lowered before the comparison, so "Size" has distance zero to size. This affects only the hint. The acceptance test still compares the key as written, so a field in the wrong case is refused as before.

A field at another level counts only when its name matches completely apart from case, and only between the job itself and one of its objects. Moving a field one level up or down is a plausible mistake, because a brace closes too early or too late. Proposing serial.size for a "size" found inside image is a guess I do not want to make, so pairs of two different nested objects are skipped.

The smallest distance wins, and that settles an awkward case. The key "series" at the top level is two replacements away from serial, which is within the limit, but it equals the name of serial.series. Since the latter has distance zero, it replaces the weaker candidate. If I took the first close name in the same object, the hint would point to the wrong place.

A candidate that the job already contains is left out, which Find can answer from the dotted name. If the job has "notes" and also "note", telling the user that "notes" is meant would lead to the same key twice. In that case no candidate remains, and the message lists the names of the object instead.

Two examples show the effect. For "seires" inside a serial object that has no series, the present message is "unknown field", while the new one is: unknown field (perhaps "serial.series" is meant). For "author" inside image, the present message is again "unknown field", and the new one is: unknown field (known here: path, sha256). I put the hint in parentheses because the command continues the sentence with a semicolon, and a question mark in front of that would read badly.

Cost needs a little care, since a key in the file can be very long and the distance needs a table of both lengths. EditsBetween therefore returns at once when the lengths differ by more than the limit, so the table is built only for words of nearly equal length. OnlyKnown also returns after its first unknown key. Fail keeps only the first problem, so later keys in the same object could not change the result anyway, and there is no reason to compute hints for them.

The reported field is still the key as the file has it, joined to its object with a dot, and Fail derives the line from that same name. Dotted builds this name for both the failing field and the proposed one. Nothing about the values of a job changes, because the table is used only for checking names and wording the message. The existing job tests search for a piece of the message instead of comparing all of it, so keeping "unknown field" at the start should leave them satisfied.

A test should pin down the swapped letters in "seires", a different case, and "lock" at the top level of a job whose operations do not set it. It should also cover "series" at the top level, "note" beside an existing "notes", and "author" in image for the list. One more case belongs there for safety: a top-level key spelt "image.path" must still be refused. For a future field, the table becomes the place to register it, since a name without a row is refused even if other code reads it, and the comment above the table says so.

@@ -8,9 +8,9 @@
  */
 #include "line/job.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -26,6 +26,71 @@
 using Json = nlohmann::ordered_json;
 constexpr int kJobFormat = 1;
 constexpr std::size_t kMaxJobBytes = 1 << 20;
+
+// The fields a job may have, each with the object it stands in ("" for the job itself), names in
+// lower case. OnlyKnown refuses all others, so a field that is read below needs its row here.
+struct KnownField {
+  std::string_view object;
+  std::string_view name;
+};
+constexpr KnownField kKnownFields[] = {
+    {"", "vantorelle_job"},
+    {"", "name"},
+    {"", "version"},
+    {"", "notes"},
+    {"", "chip"},
+    {"", "image"},
+    {"", "operations"},
+    {"", "serial"},
+    {"", "log"},
+    {"", "signature"},
+    {"image", "path"},
+    {"image", "sha256"},
+    {"operations", "erase"},
+    {"operations", "lock"},
+    {"operations", "signature_check"},
+    {"serial", "address"},
+    {"serial", "size"},
+    {"serial", "format"},
+    {"serial", "first"},
+    {"serial", "step"},
+    {"serial", "series"},
+    {"serial", "file"},
+    {"signature", "key"},
+    {"signature", "ed25519"},
+};
+
+// A field's name as errors show it: "serial.size", or just "name" for one of the job itself.
+std::string Dotted(std::string_view object, std::string_view name) {
+  std::string dotted(object);
+  if (!dotted.empty()) dotted.push_back('.');
+  dotted.append(name);
+  return dotted;
+}
+
+// How many slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped. Anything above the limit is returned as limit + 1.
+std::size_t EditsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  // A key can be nearly as long as the file, so the table is built only for similar lengths.
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const std::size_t above = (i - 1) * width + j;
+      cell = std::min({cost[above] + 1, cost[above + width - 1] + 1,
+                       cost[above - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, cost[above - width - 2] + 1);
+    }
+  }
+  return std::min(cost.back(), limit + 1);
+}
 
 // The line of a field in the file's text: the first "key": of each part of the dotted name,
 // each after the one before; the line of the deepest part found (1 when none is).
@@ -117,8 +182,9 @@
     }
     return v->get<bool>();
   }
-  // An object's members must be among the names given: a misspelt field is not passed over.
-  void OnlyKnown(std::string_view object, std::initializer_list<std::string_view> names) {
+  // An object's members must be among its rows of kKnownFields: a misspelt field is not passed
+  // over.
+  void OnlyKnown(std::string_view object) {
     const Json* v = object.empty() ? &root_ : Find(object);
     // A missing object is no failure here; if it is needed, its required fields report it, as
     // image.path does for "image".
@@ -128,13 +194,41 @@
       return;
     }
     for (const auto& [key, value] : v->items()) {
+      // Object and name are compared apart: a top-level key "image.path" is not image's path.
       bool known = false;
-      for (const std::string_view n : names) known = known || key == n;
-      if (!known) Fail(object.empty() ? key : std::string(object) + "." + key, "unknown field");
+      for (const KnownField& k : kKnownFields)
+        known = known || (k.object == object && k.name == key);
+      if (known) continue;
+      Fail(Dotted(object, key), "unknown field" + Hint(object, key));
+      return;  // only the first problem is kept, so the other members need no look
     }
   }
 
  private:
+  // What helps with an unknown field: the field probably meant, or else the names its object
+  // takes. A field the job already has is not proposed.
+  std::string Hint(std::string_view object, std::string_view key) const {
+    const std::string written = core::Lower(key);
+    std::string meant, names;
+    std::size_t fewest = 0;
+    for (const KnownField& k : kKnownFields) {
+      const bool sameObject = k.object == object;
+      if (sameObject) names.append(names.empty() ? "" : ", ").append(k.name);
+      // A field may have slipped one level up or down, but not from one section to another.
+      if (!sameObject && !object.empty() && !k.object.empty()) continue;
+      // At another level only the very name counts; short names allow one slip, longer ones two.
+      const std::size_t limit = !sameObject ? 0 : k.name.size() < 6 ? 1 : 2;
+      const std::size_t edits = EditsBetween(written, k.name, limit);
+      if (edits > limit || (!meant.empty() && edits >= fewest)) continue;
+      const std::string dotted = Dotted(k.object, k.name);
+      if (Find(dotted) != nullptr) continue;
+      meant = dotted;
+      fewest = edits;
+    }
+    if (!meant.empty()) return " (perhaps \"" + meant + "\" is meant)";
+    return " (known here: " + names + ")";
+  }
+
   // Only references and a view are held, so the parsed root, the text and the file name must
   // outlive this object.
   const Json& root_;
@@ -146,7 +240,7 @@
 // The serial rule's fields, checked against the chip.
 void ReadSerial(Fields& f, Job& job, std::uint32_t chipSize) {
   if (f.Find("serial") == nullptr) return;
-  f.OnlyKnown("serial", {"address", "size", "format", "first", "step", "series", "file"});
+  f.OnlyKnown("serial");
   SerialRule rule;
   std::string address;
   // The address may be a JSON number or text; a number becomes decimal text so that both take the
@@ -207,7 +301,7 @@
   // the caption.
   job.chip = std::string(chip->caption);
   *chipSize = chip->bufferSize;
-  f.OnlyKnown("operations", {"erase", "lock", "signature_check"});
+  f.OnlyKnown("operations");
   job.erase = f.Flag("operations.erase").value_or(false);
   job.signatureCheck = f.Flag("operations.signature_check").value_or(true);
   const auto lock = f.Number("operations.lock", false).value_or(0);
@@ -274,8 +368,7 @@
   }
   Fields f(root, text, path);
   if (!root.is_object()) return JobError{path, 1, "", "a job is one JSON object { ... }"};
-  f.OnlyKnown("", {"vantorelle_job", "name", "version", "notes", "chip", "image", "operations",
-                   "serial", "log", "signature"});
+  f.OnlyKnown("");
   if (const auto format = f.Number("vantorelle_job", true); format && *format != kJobFormat)
     f.Fail("vantorelle_job", "this program reads job files of format 1");
   Job job;
@@ -285,7 +378,7 @@
   job.notes = f.Text("notes", false).value_or("");
   std::uint32_t chipSize = 0;
   if (!f.error()) ReadChipAndOperations(f, job, &chipSize);
-  f.OnlyKnown("image", {"path", "sha256"});
+  f.OnlyKnown("image");
   job.imagePath = f.Text("image.path", true).value_or("");
   job.imageSha256 = core::Lower(f.Text("image.sha256", true).value_or(""));
   if (!f.error() && !IsSha256(job.imageSha256))
@@ -297,7 +390,7 @@
   // Only the shape is checked here. Whether the signature matches is left to SignatureProblem,
   // which needs the expected key.
   if (f.Find("signature") != nullptr) {
-    f.OnlyKnown("signature", {"key", "ed25519"});
+    f.OnlyKnown("signature");
     Job::Signature s{f.Text("signature.key", true).value_or(""),
                      f.Text("signature.ed25519", true).value_or("")};
     job.signature = s;
